The menu screenshot that the demo writes for the documentation, scope-menu.png, shows the context menu lying over the window, but nothing shows how it got there. A reader cannot tell which point of the plot was clicked, or that it takes a right click. Please have scope-menu.png show the clicked point and indicate that the right mouse button was used. The indication must be readable on light and dark plots and must not cover any menu entry. The cursor and statistics pictures, the file names and the error messages stay as they are.

The menu picture is put together in windowWithMenu. It grabs the window, opens a QPainter on that pixmap and paints a grab of the menu at the menu's own position, mapped into the window. Those two images are everything the picture contains. The click that opened the menu is a synthetic context-menu event, so no real pointer is involved, and grab() would not capture one anyway.

The information is lost a step earlier, in write. The canvas position is built as a temporary inside the openMenu call, from pixelOf(0.7) and a quarter of the canvas height, and it is gone once the call returns. The later call to windowWithMenu passes only the window and the menu. The position therefore has to become a named value that both the event and the picture use. If I computed it twice, the mark could drift away from the real click when someone changes the 0.7.

It is tempting to skip that and derive the point from menu->pos(). The widget probably opens its menu at the clicked point, so the menu's top left corner would usually be right. Near a screen edge, however, a popup can be moved to stay on the screen, and its corner is then no longer where the operator clicked. The position sent with the event is the true one, so I take that.

For the mark itself I considered an arrow pointer with its tip on the point. An arrow extends down and to the right, which is exactly where a menu normally opens, so it would either cover the first entry or disappear under the menu. It also says nothing about which button was pressed. I prefer a ring centred on the point, plus a small mouse symbol above and to the left of it, with the right button filled. The ring gives the place and the symbol gives the button, and neither needs any text that would have to be translated.

The painting order settles the requirement about menu entries. The mark goes onto the window shot first and the menu is painted after it, so wherever they overlap the menu wins. With the usual placement the menu hides only the lower right quarter of the ring, and the remaining three quarters still identify the point. The mouse symbol lies entirely outside the menu in that case.

Contrast needs some care, because the plot's background is the widget's business and this code should not assume it. I stroke the same path twice, first with a white pen 5 wide and then with a black pen 2 wide. On a light plot the black line carries the shape, and on a dark plot the white border does. The mouse body is filled with white before the black is applied, so the filled button stands out from the unfilled one on either background.

Take a click that lands at (700, 200) in window coordinates, with the menu opening at the same point. Today the picture has the menu's corner at (700, 200) and the plain window around it. With the mark, a ring of radius 9 spans 691 to 709 horizontally and 191 to 209 vertically. The mouse body is 16 by 24 with a gap of 4 to the ring's bounding square, so it spans 671 to 687 horizontally and 163 to 187 vertically. Its right button is the upper right quarter of that, from 679 to 687 and from 163 to 175, clipped to the rounded outline.

Now suppose that the popup is moved left, so that a menu 140 wide sits at (560, 200) for the same click. Today's picture would suggest that the click was at (560, 200), which is wrong. With the mark, the ring is still centred on (700, 200), and the menu covers its lower left quarter instead. The mouse symbol ends at 187, above the menu, and stays visible. If a menu were moved both left and up, it could cover the symbol, but the ring would still show the place in part. I accept that, because keeping the entries readable matters more.

The coordinates follow the convention that windowWithMenu already has. It maps menu->pos(), a global position, through window->mapFromGlobal. I pass the click as a global position too, obtained with canvas->mapToGlobal, and map it in the same way. Both items then share one coordinate system, and the function does not need to know about the canvas. On a high-resolution screen the grabbed pixmap carries its device pixel ratio, so the painter works in widget pixels and the mark scales along with the window's contents.

The drawing turns antialiasing on, which would otherwise stay set for the menu that is painted next. I wrap it in save() and restore(), so the menu is painted with the same painter state as before. The shapes need QPainterPath, QPen, QColor, QPoint and QRectF, and I include those headers directly. The sizes become named constants with a comment, since they depend on one another and someone will want to tune them. The opening comment also has to mention the mark, because it describes the menu step.

Nothing changes for callers. The signature of write stays the same, and the three file names that its header documents remain. The save of scope-menu.png still comes before written in the && expression, so it is attempted even after an earlier failure. The cursor picture does not go through windowWithMenu, and I do not mark its clicks: the mark explains how the menu is opened, which is the subject of the menu picture alone.

A test can run write against a window with a scope and load scope-menu.png. At a device pixel ratio of 1, the pixel 9 to the left of the click should be black, and the one at the same height 13 to the left should match a plain grab of the window. It should also check that the area under the menu equals a grab of the menu, which pins the painting order. Repeating the first check with a black and a white canvas, and looking for the white border beside the black line, would cover the contrast.

@@ -2,25 +2,42 @@
  * Drives the plot's context menu the way an operator would, by sending context-menu events to the
  * canvas and triggering actions found by object name, then grabs the window or a dialog into PNG
  * files. The two cursors are placed and captured first. Then the menu is opened and painted onto a
- * window shot. Last, the statistics dialog is opened and grabbed. Each step relies on
- * processEvents() letting the widget show what the event or action opened before the next look at
- * its object tree.
+ * window shot, with a mark where the right click went. Last, the statistics dialog is opened and
+ * grabbed. Each step relies on processEvents() letting the widget show what the event or action
+ * opened before the next look at its object tree.
  */
 #include "ToolShots.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPoint>
+#include <QRectF>
 
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
 
 namespace {
+
+// The mark of the right click in the menu shot, in widget pixels: a ring around the clicked point,
+// and above and to the left of it a mouse with the right button filled. A menu normally opens
+// below and to the right of the click, so it leaves most of the mark visible.
+constexpr qreal kRingRadius = 9.0;
+constexpr qreal kMouseWidth = 16.0;
+constexpr qreal kMouseHeight = 24.0;
+constexpr qreal kMouseGap = 4.0;
+// The lines are drawn twice, a wide white one under a narrow black one, so the mark can be read on
+// a light plot as well as on a dark one.
+constexpr qreal kHaloWidth = 5.0;
+constexpr qreal kLineWidth = 2.0;
 
 QAction *findAction(QMenu *menu, const char *name)
 {
@@ -57,11 +74,49 @@
     return true;
 }
 
-// The window with the popup menu painted where it shows: popups are windows of their own.
-QPixmap windowWithMenu(QWidget *window, QMenu *menu)
+// Draws the mark of a right click at a position in the painter's coordinates.
+void drawClickMark(QPainter &painter, const QPoint &pos)
+{
+    const QPointF centre(pos);
+    const QRectF body(centre.x() - kRingRadius - kMouseGap - kMouseWidth,
+                      centre.y() - kRingRadius - kMouseGap - kMouseHeight,
+                      kMouseWidth, kMouseHeight);
+    const QPointF middle = body.center();
+
+    QPainterPath mouse;
+    mouse.addRoundedRect(body, kMouseWidth / 2, kMouseWidth / 2);
+
+    // The right button is the upper right quarter of the body, within its rounded outline.
+    QPainterPath quarter;
+    quarter.addRect(QRectF(QPointF(middle.x(), body.top()), QPointF(body.right(), middle.y())));
+    const QPainterPath rightButton = mouse.intersected(quarter);
+
+    QPainterPath lines = mouse;
+    lines.moveTo(body.left(), middle.y());
+    lines.lineTo(body.right(), middle.y());
+    lines.moveTo(middle.x(), body.top());
+    lines.lineTo(middle);
+    lines.addEllipse(centre, kRingRadius, kRingRadius);
+
+    const QColor light(Qt::white);
+    const QColor dark(Qt::black);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(lines, QPen(light, kHaloWidth));
+    painter.fillPath(mouse, light);
+    painter.fillPath(rightButton, dark);
+    painter.strokePath(lines, QPen(dark, kLineWidth));
+    painter.restore();
+}
+
+// The window with the right click marked and the popup menu painted where it shows: popups are
+// windows of their own. click is a global position, as the menu's own position is.
+QPixmap windowWithMenu(QWidget *window, QMenu *menu, const QPoint &click)
 {
     QPixmap shot = window->grab();
     QPainter painter(&shot);
+    // The mark goes below the menu, so it cannot hide an entry.
+    drawClickMark(painter, window->mapFromGlobal(click));
     painter.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
     return shot;
 }
@@ -92,14 +147,16 @@
     }
     bool written = window->grab().save(dir.filePath(QStringLiteral("scope-cursors.png")));
 
-    QMenu *menu = openMenu(canvas, QPoint(pixelOf(0.7), canvas->height() / 4));
+    const QPoint click(pixelOf(0.7), canvas->height() / 4);
+    QMenu *menu = openMenu(canvas, click);
     if (!menu) {
         error = QStringLiteral("the plot has no context menu");
         return false;
     }
     // written is put after the save, so this save is still attempted and an earlier failed save is
     // still remembered.
-    written = windowWithMenu(window, menu).save(dir.filePath(QStringLiteral("scope-menu.png"))) &&
+    written = windowWithMenu(window, menu, canvas->mapToGlobal(click))
+                  .save(dir.filePath(QStringLiteral("scope-menu.png"))) &&
               written;
     menu->hide();
 
